When an image is refused on this side after the reader has accepted it, the result holds an error code and an empty detail. That covers a file shorter than its data, too little memory, a failed read, a frame with no valid pixel, and a mapping that fails. The user cannot tell how much of a file is missing, or whether a "too large" came from a memory estimate or from the system. Please give each of these refusals a short Italian detail with the figures or cause behind it. Error codes and the conditions for refusing stay the same.

A `LoadResult` has a `detail` string, meant for the details part of the message that the user sees. A malformed reply fills it with "risposta non valida del lettore: " and the part that is wrong. The refusals decided here after the reader has done its work do not: `kTruncated`, `kTooLarge`, `kReadFailed` and `kNoValidPixels` are all returned with `{}` as the third member. The code at those points knows exactly why it refuses, and that knowledge is dropped.

The truncation case shows the loss best. Take a frame of 6000 x 4000 pixels with a `bitpix` of 16 and an offset of 2880, in a file that now holds 30000000 bytes. `needed` is 48000000, the size less the offset is 29997120, and the result is `kTruncated` with an empty detail. With the figures kept, the same input gives "servono 48000000 byte dal byte 2880 (BITPIX 16), il file ha 30000000 byte". The user sees at once that the file stops well short, as after an interrupted copy, and not a few bytes before the end.

`kTooLarge` is the ambiguous one, because two different events return it. One is `FitsInMemory` saying no before the pixels are allocated, and the other is `mmap` failing on the reply. For the 6000 x 4000 frame, the first gives "6000 x 4000 pixel: memoria insufficiente". The second gives "6000 x 4000 pixel, 96000000 byte: " followed by the system's own text for the error. Splitting the code into two enum values would also separate them, but `ImageError` is shared with the reader's reply and has its own texts, so the detail is the right place for the distinction.

I want one small function, `Refused`, that builds the result from an error and a detail, next to the one for malformed replies. Reusing the malformed reply's wording would be wrong: it blames the reader, whereas in these cases the reply is sound and the file or the machine is the obstacle. Two further helpers produce the parts that recur: `FrameText` for the sides of the frame, and `DataText` for the length, offset and type of the data.

In `DataText` the length and the offset stay separate figures. It is tempting to print the total size that the file should have, but the offset comes from the reply and is a 64-bit number, so adding `needed` to it could overflow. The existing test subtracts the offset from the size for a comparison, and I keep that arithmetic as it is. I only give the size a name, `held`, so that the value compared is also the value printed. Calling `SizeOf` a second time for the message could report a different size if the file is changing, and the detail would then contradict the refusal.

If `SizeOf` yields 0, the detail says that the file has 0 bytes. That is what the comparison used, so the message is honest about the decision.

For a failed read I considered adding the system's error text as well. The conversion reads the file with several threads, and `errno` belongs to each thread, so its value in the calling thread need not come from the read that failed. A wrong cause is worse than none, so the detail says which stretch was being read: "lettura non riuscita: 48000000 byte dal byte 2880 (BITPIX 16)". A comment records this, since someone will otherwise be inclined to add `errno` later.

The `mmap` call is different, because it runs in this very thread and `errno` is meaningful straight after it. It has to be copied before any string is built, since an allocation may change it. I use `std::generic_category().message` instead of `strerror`, which may share a static buffer between threads. The text probably comes out in English under the default locale, which is acceptable inside a technical detail.

For a frame with no valid pixel, the useful extra fact is the blank value. If the layout carries one, the detail ends with it, as in "6000 x 4000 pixel, nessun valore valido (BLANK -32768)". Without one, the text stops after "valido". A wrong BLANK in the header is a plausible reason for such a frame, and seeing the number lets the user check it.

Callers go on getting the same codes in the same situations; what they notice is a non-empty `detail`. Whether any test expects that string to be empty still has to be checked. New tests should pin down the truncated case with its three figures, the blank frame with and without a BLANK value, and an unchanged error code in both. A file of exactly the offset plus `needed` bytes should still pass the length test. The memory and `mmap` failures are hard to provoke reliably, so for those I would rely on reading the code.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "image/detail/fits_format.h"
@@ -68,6 +71,24 @@
 
 image::LoadResult Broken(std::string detail) {
   return {std::nullopt, ImageError::kReaderFailed, "risposta non valida del lettore: " + detail};
+}
+
+// A refusal that this side makes itself, of a file that the reader accepted: the detail gives what
+// the refusal rests on.
+image::LoadResult Refused(ImageError error, std::string detail) {
+  return {std::nullopt, error, std::move(detail)};
+}
+
+// The frame's sides, such as "6000 x 4000 pixel".
+std::string FrameText(const image::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixel";
+}
+
+// Where the values lie and their type, such as "48000000 byte dal byte 2880 (BITPIX 16)". The
+// length and the offset stay apart, since their sum could overflow.
+std::string DataText(const image::RawLayout& raw, long long bytes) {
+  return std::to_string(bytes) + " byte dal byte " + std::to_string(raw.offset) + " (BITPIX " +
+         std::to_string(raw.bitpix) + ")";
 }
 
 // Plain FITS data converted from the program's own file, as the reader laid it out.
@@ -88,10 +109,14 @@
   // The subtraction is signed, so a file that ends before its data goes negative and is refused:
   // 1000 bytes with an offset of 2880 leave -1880. This comes before any memory is set aside for
   // the pixels.
-  if (static_cast<long long>(SizeOf(file)) - raw.offset < needed) {
-    return {std::nullopt, ImageError::kTruncated, {}};
-  }
-  if (!image::FitsInMemory(pixels)) return {std::nullopt, ImageError::kTooLarge, {}};
+  const auto held = static_cast<long long>(SizeOf(file));
+  if (held - raw.offset < needed) {
+    return Refused(ImageError::kTruncated, "servono " + DataText(raw, needed) + ", il file ha " +
+                                               std::to_string(held) + " byte");
+  }
+  if (!image::FitsInMemory(pixels)) {
+    return Refused(ImageError::kTooLarge, FrameText(image) + ": memoria insufficiente");
+  }
   const bool mosaic = !image.facts.bayerPattern.empty();
   // A camera's 16-bit frame kept as its words: half the memory, the same values. A mosaic's
   // luminance is filtered into fractions, so it is made in floats.
@@ -106,14 +131,19 @@
     image.pixels.resize(static_cast<std::size_t>(pixels));
     range = image::ConvertRawData(file, raw, image.pixels.data(), pixels);
   }
-  if (!range) return {std::nullopt, ImageError::kReadFailed, {}};
+  if (!range) {
+    // No errno here: several threads read the file, and each has its own.
+    return Refused(ImageError::kReadFailed, "lettura non riuscita: " + DataText(raw, needed));
+  }
   // Integers stay whole only with a scale of 1 and an integral zero: a zero of 32768 keeps them
   // so, 0.5 does not. A negative bitpix means floating-point data, and a mosaic's filtering makes
   // fractions.
   const bool whole =
       raw.bitpix > 0 && raw.scale == 1 && raw.zero == std::floor(raw.zero) && !mosaic;
   if (!image::FinishFrame(image, mosaic, whole, range)) {
-    return {std::nullopt, ImageError::kNoValidPixels, {}};
+    std::string detail = FrameText(image) + ", nessun valore valido";
+    if (raw.blank) detail += " (BLANK " + std::to_string(*raw.blank) + ")";
+    return Refused(ImageError::kNoValidPixels, std::move(detail));
   }
   return {std::move(image), ImageError::kNone, {}};
 }
@@ -170,7 +200,12 @@
   // The reader's pages themselves, copied only where written to.
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, reply,
                       static_cast<off_t>(head.pixels.offset));
-  if (mapped == MAP_FAILED) return {std::nullopt, ImageError::kTooLarge, {}};
+  if (mapped == MAP_FAILED) {
+    // Kept before the strings are built, as their allocations may change errno.
+    const int cause = errno;
+    return Refused(ImageError::kTooLarge, FrameText(im) + ", " + std::to_string(bytes) +
+                                              " byte: " + std::generic_category().message(cause));
+  }
   im.pixels = image::PixelBuffer::Adopt(mapped, bytes, static_cast<float*>(mapped),
                                         static_cast<std::size_t>(pixels));
   // Taken from the header as the reader computed them; the mapped pixels are not scanned again
